SampleRows takes the length of the first row it reads as the length of every row. If the top scan line catches only part of its row, each complete row below it is turned away for having a different length, and the method still returns true with little more than that one short row. A single bad line at the top edge can therefore cost a readable symbol. When at least as many lines agree on another length as there are rows kept, and sampling at that length reads more rows, those rows should be the result. Otherwise the result should stay as it is today.

SampleRows walks down the outer edge of the start bar and reads one scan line per step. The first line that ScanRow accepts and that yields a row string sets referenceLength, because m_rowList is empty at that moment. From then on, a row whose size differs from referenceLength is skipped with i += 3. Nothing ever questions that first length, however many later lines contradict it.

The comment in the loop already admits that a line can catch only part of a row. The far end of each line is also clamped to the picture, which is one way for a line to come out short. Wear at the top edge is probably another, since the first lines run right along the border of the symbol. If such a line comes later, it is skipped and does no harm. If it comes first, it becomes the standard that the good rows fail.

The failure is also silent. The method returns !m_rowList.empty(), so one short row is enough for true. FindSymbol tests that return value to decide whether the pair of bars was read, so it takes the stunted list for a success. The later stages may still reject the symbol, but the complete rows are lost by then.

An example shows the effect. Take an upright symbol of nine rows, each 12 pixels high, with four codewords per row, which makes 32 characters. Suppose the line at index 0 yields only 24 characters and every other line reads its row in full. Today the 24-character row is stored, rowIndex becomes 1 and i becomes 5. The lines at 12, 15, 18 and 21 lie in the second row, pass validation with 32 characters, and are all skipped. The same happens in the fifth and eighth rows, so twelve valid lines are turned away and the list ends with one row.

The fifth and eighth rows appear there, and not all the others, because each line is validated against rowIndex, and the cluster it expects repeats every three rows. With rowIndex stuck at 1, only rows of that one cluster pass. This matters for the design: the rows cannot simply be sorted by length after a single walk, because most of the good ones never got through validation during it. The walk has to start again from index 0 with the right length known.

So I make the walk a helper, SampleEdge, that receives the wanted length. A length of 0 means that the first row decides, which is the present rule. The helper returns the rows it kept together with a count, per length, of the valid lines it turned away. SampleRows makes the first pass with 0 and looks at those counts. If the most frequent other length has at least as many lines as there are rows in the list, it makes one more pass with that length and keeps the second list only if it is longer.

In the example, twelve lines of 32 characters stand against one row, so the second pass runs with 32. The line at index 0 has 24 characters and is passed over, and the line at index 3 gives the first row in full. The lines from 8 to 11 still lie in that row and fail the check for the next cluster, and the line at 12 gives the second row. The walk continues in this way down the edge and ends with nine rows of 32 characters, which replace the single short one.

I considered switching the reference as soon as a longer row turns up. That needs a restart as well, because the top row would otherwise be missing, and a single overlong misread would throw away good rows. Keeping a separate list and row index for each length in one walk would mean scanning each line once per index. Trying every length that was turned away could cost many passes. One extra pass, started only when the counts call for it, bounds the work at twice the present walk.

For a symbol that reads well, the result does not change. If the first pass keeps nine rows and turns away two partial lines, two is less than nine, so no second pass runs and the list is the one produced today. When the counts do start a second pass but it finds no more rows than the first, the first list stays. The return value still says whether any row was read.

Two details need care. A line can yield an empty row string, and while previous is empty the comparison with it already skips such a line. After a row has been stored it reaches the length check instead, so I leave empty rows out of the counts; otherwise a second pass could be asked for length 0, which has a different meaning. When two other lengths have equally many lines, I prefer the longer, because a partial row is the shorter one. Ordering the map from longest to shortest gives that, since std::max_element returns the first of equal maxima.

There is also the case where m_rowList already holds rows on entry. Today referenceLength then stays 0, every non-empty row is turned away, and the method returns true with the list untouched. The new code assigns the list from a pass, so it would overwrite those rows. I therefore state the present behaviour outright: after the check on the shape of the two edges, a list that is not empty stands and the method returns true.

A test should draw a symbol whose top line loses its last codeword and expect the full number of rows, all of the full length. A second test should put a partial line in the middle of a symbol and expect the same list as without it. A third should offer a pair of bars where the other length gains no rows and expect the first list. The signature of SampleRows does not change, so its callers compile as they are.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vestrel::pdf417 {
 
@@ -55,29 +59,28 @@
 	return true;
 }
 
-} // namespace
+/// What one pass down the start bar's edge reads.
+struct EdgePass
+{
+	std::vector<std::string> rows; ///< row strings of one length, top row first
+	/// Valid lines of any other length, counted by length; longest first, as a partial row is the shorter one.
+	std::map<std::size_t, std::size_t, std::greater<>> strays;
+};
 
-bool CStdDataObject::SampleRows(Region h, Region t)
+/// Samples the rows along the first `n` points of `edge`, each line reaching (dx, dy) from its point.
+/// Keeps the rows of `length` characters; when it is 0, the first row read sets the length.
+EdgePass SampleEdge(const CStdDataObject& data, const std::vector<Point>& edge, int n, int dx, int dy,
+					std::size_t length)
 {
-	// The symbol's opposite edges may differ a little (perspective), not by a different shape.
-	if (std::abs((t.pt2.x - h.pt1.x) - (t.pt3.x - h.pt4.x)) > 80 ||
-		std::abs((t.pt3.y - t.pt2.y) - (h.pt4.y - h.pt1.y)) > 80)
-		return false;
-
-	std::vector<Point> edge;
-	const int n = TraceLine(h.pt1.x, h.pt1.y, h.pt4.x, h.pt4.y, edge);
-
-	const int dx = ReachPast(t.pt2.x - h.pt1.x);
-	const int dy = ReachPast(t.pt2.y - h.pt1.y);
 	std::vector<unsigned char> runs(static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy))) + 3, 0);
+	EdgePass pass;
 	std::string previous;
-	std::size_t referenceLength = 0;
 	int rowIndex = 0;
 
 	for (int i = 0; i < n;) {
 		const Point p = edge[static_cast<std::size_t>(i)];
-		const Point end{std::clamp(p.x + dx, 0, m_nWidth - 1), std::clamp(p.y + dy, 0, m_nHeight - 1)};
-		if (!ScanRow(*this, p, end, runs, rowIndex)) {
+		const Point end{std::clamp(p.x + dx, 0, data.m_nWidth - 1), std::clamp(p.y + dy, 0, data.m_nHeight - 1)};
+		if (!ScanRow(data, p, end, runs, rowIndex)) {
 			previous.clear();
 			i += 1;
 			continue;
@@ -88,16 +91,50 @@
 			i += 3;
 			continue;
 		}
-		if (m_rowList.empty())
-			referenceLength = row.size();
-		if (row.size() != referenceLength) {
+		if (length == 0)
+			length = row.size();
+		if (row.size() != length) {
+			if (!row.empty())
+				++pass.strays[row.size()];
 			i += 3;
 			continue;
 		}
-		m_rowList.emplace_back(row);
+		pass.rows.emplace_back(row);
 		previous.assign(row);
 		++rowIndex;
 		i += 5;
+	}
+	return pass;
+}
+
+} // namespace
+
+bool CStdDataObject::SampleRows(Region h, Region t)
+{
+	// The symbol's opposite edges may differ a little (perspective), not by a different shape.
+	if (std::abs((t.pt2.x - h.pt1.x) - (t.pt3.x - h.pt4.x)) > 80 ||
+		std::abs((t.pt3.y - t.pt2.y) - (h.pt4.y - h.pt1.y)) > 80)
+		return false;
+	// Rows already in the list stand; only an empty list is filled.
+	if (!m_rowList.empty())
+		return true;
+
+	std::vector<Point> edge;
+	const int n = TraceLine(h.pt1.x, h.pt1.y, h.pt4.x, h.pt4.y, edge);
+
+	const int dx = ReachPast(t.pt2.x - h.pt1.x);
+	const int dy = ReachPast(t.pt2.y - h.pt1.y);
+	EdgePass first = SampleEdge(*this, edge, n, dx, dy, 0);
+	m_rowList = std::move(first.rows);
+
+	// A partial first row turns the complete rows away. When at least as many lines agree on another
+	// length as rows were kept, that length gets a pass of its own, and the longer list stays.
+	const auto usual = std::max_element(first.strays.begin(), first.strays.end(),
+										[](const auto& a, const auto& b) { return a.second < b.second; });
+	if (usual != first.strays.end() && usual->second >= m_rowList.size()) {
+		EdgePass second = SampleEdge(*this, edge, n, dx, dy, usual->first);
+		if (second.rows.size() > m_rowList.size())
+			m_rowList = std::move(second.rows);
 	}
 	return !m_rowList.empty();
 }
